The equipment picture test only covers putting gear on. It dresses the player in a sword, a shield and plate boots, checks the hands and feet, and stops there. A client that kept drawing a shield after its slot emptied, or dropped the sword along with it, would still pass. Extend the scenario so that the shield comes off alone first and everything else comes off after it. The picture should show that emptied slots leave nothing behind, and that the sword and boots stay on while only the shield is gone. The existing checks must stay as strict as they are.

The scenario today goes in one direction. It takes a picture named bare, writes three entries into the character's equipment, bumps ws.rev, waits for the models, and takes a second picture named dressed. The remaining checks compare those two pictures around the fists and the feet, and the last one counts stray blue pixels beside the boots. No slot is ever emptied again, so the removal half of dressing has no coverage here.

That half can go wrong independently. The header for the dressing code says the attach system swaps models when a slot's item changes, and a slot that loses its item is the extreme case of such a change. A model entity could outlive its slot, or an update for one slot could disturb its neighbours. Either fault is plain to a player, yet neither can show up in a comparison of bare with dressed, because both pictures are taken before anything comes off.

I want two steps and not one. Clearing the whole equipment at once would prove that everything can disappear, but it would also pass for a client that tears down all gear on any change and never restores it. Taking off only the shield, with the sword and Plate_Feet_12 still listed, separates the slots. The left fist has to look like bare again while the right fist and both boots still differ from it. Only then does the rest come off.

This belongs in the existing test and not in a second one. A separate test would have to start the windowed client, load the player's model and dress it all over again, only to reach the state the present test already ends in. The bare picture, the circles around the hands and feet, and the camera are all in place at that point. The camera settings are not touched afterwards and the player stays on the same spot in the T-pose, so the same circles remain valid for the later pictures.

The wait needs attention first. The present lambda counts only models that have a SceneInstance, and boot copies only once they are pruned as well. That suits waiting for things to appear, but it is wrong for waiting for things to vanish, because a model that exists and has not loaded counts as zero. I therefore want a small Gear value that holds the number of weapon models, offhand models and worn pieces that exist, plus the number among them that are not ready. A helper, worn_gear, fills it from the same three queries.

Take a frame where the sword has loaded, the shield has not, and both boot copies have loaded but only one is pruned. The present lambda gets held equal to 1 and pieces equal to 1, so it keeps waiting. With the new value there is one weapon, one offhand, two pieces and an unready count of 2, which does not equal the wanted value with unready at 0, so it keeps waiting as well. The dressing wait becomes slightly stricter, since it now requires exactly one weapon, one offhand and two pieces with nothing unready.

Now take a shield entity that stays behind without a SceneInstance after its slot is emptied. Counted the present way it contributes nothing, so a wait for no held models would succeed too early. In the new value it gives offhands equal to 1 and unready equal to 1. That differs both from the state with one weapon and two pieces and from a default Gear, so the wait runs out and the assertion names what did not come off.

Counting entities is not enough on its own, because this test is about what reaches the window. After each wait I let 20 frames pass, as the dressing step does, and take another picture. The share of a circle that changed is now needed for several pairs of pictures, so it moves into share_changed, which divides by the area of the circle it is given. Both fist circles have the same radius, 0.35 times px, so the figures for the dressed picture come out as before.

For the limits I reuse what the test already considers meaningful. A share above 0.03 in the right circle is what currently proves that something is held there. The same figure, named HELD_SHARE, can serve as the upper bound for an empty fist. At 200 pixels per unit, for instance, the radius is 70 pixels, the area is about 15394 pixels, and the bound allows roughly 461 changed pixels. A shield that is still drawn covers more than half the circle and so fails by a wide margin. The upper limit of 0.35 for the sword and the lower limit of 0.5 for the shield stay as they are.

At the feet I keep to the blue test and do not ask for an identical picture. While only the shield is off, each boot circle must still hold more than 100 changed blue pixels, which is the dressed check repeated. Once everything is off, the wider circle of radius 1.0 between the feet must hold fewer than 50 changed blue pixels, the limit already used for stray armour. Small differences in shading on the grass therefore do not matter, and a boot left on either foot still fails.

An empty capture is a trap here. A pixel outside a picture reads as -1000 in each channel, which is not blue, so a failed read would satisfy the check that no boot remains. Each new picture is therefore asserted to be non-empty before anything is compared. Both are also saved beside the two existing ones, so that a failure can be looked at.

For the final step I assign me back to the character's entry in the snapshot. That value was never given any equipment and is exactly what the entry held when bare was taken, so the player returns to the state the comparison relies on. The revision is bumped each time, just as it is for dressing. What I still have to check is that the attach system despawns the model of an emptied slot within the usual wait, which its description suggests is probably so. The opening comment should also mention the taking off, since it summarises the scenario.

@@ -1,7 +1,8 @@
 // Equipment as the whole client draws it: the local player, T-posed in the character view, takes a
 // sword in the right hand, a shield on the left arm and plate boots. Each boot copy is mounted on
 // both feet and must show only its own side: a copy left whole would draw a stray boot beside
-// each foot.
+// each foot. Then the shield comes off alone and the rest after it: what a slot held must leave
+// the picture, and what the other slots still hold must stay in it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // from the water, which moves.
 constexpr glm::vec2 SPOT{172.5f, 499.5f};
 constexpr const char* KEY = "ann:hero";
+// The share of a circle around a fist that must change before something counts as held there.
+constexpr float HELD_SHARE = 0.03f;
 
 struct View {
   engine::CameraView camera;
@@ -86,6 +89,36 @@
                         return k.contains(x, y) && changed(a.at(x, y), b.at(x, y)) &&
                                also(b.at(x, y));
                       });
+}
+
+// The share of the circle that changed from `a` to `b`.
+float share_changed(const Picture& a, const Picture& b, const Circle& k) {
+  return float(changed_in(a, b, k, [](Rgb) { return true; })) / (3.14159f * k.r * k.r);
+}
+
+// The equipment models there are, by kind, and how many of them all are not ready to be looked at
+// (not loaded, or a worn piece not pruned yet).
+struct Gear {
+  int weapons = 0, offhands = 0, pieces = 0, unready = 0;
+  bool operator==(const Gear&) const = default;
+};
+
+Gear worn_gear(engine::World& w) {
+  auto loaded = [&](engine::Entity e) { return w.get<engine::SceneInstance>(e) != nullptr; };
+  Gear g;
+  for (auto [e, _] : w.query<engine::Entity, const WeaponModel&>()) {
+    ++g.weapons;
+    g.unready += !loaded(e);
+  }
+  for (auto [e, _] : w.query<engine::Entity, const OffhandModel&>()) {
+    ++g.offhands;
+    g.unready += !loaded(e);
+  }
+  for (auto [e, p] : w.query<engine::Entity, const WornPiece&>()) {
+    ++g.pieces;
+    g.unready += !(loaded(e) && p.pruned);
+  }
+  return g;
 }
 
 TEST(EquipmentRender, SwordRightShieldLeftAndEachBootOnlyOnItsOwnFoot) {
@@ -128,12 +161,7 @@
       {"MainHand", "Sword_12"}, {"OffHand", "Shield_12"}, {"Feet", "Plate_Feet_12"}};
   ++ws.rev;
   ASSERT_TRUE(app.frames_until([&] {
-    auto loaded = [&](engine::Entity e) { return w.get<engine::SceneInstance>(e) != nullptr; };
-    int held = 0, pieces = 0;
-    for (auto [e, _] : w.query<engine::Entity, const WeaponModel&>()) held += loaded(e);
-    for (auto [e, _] : w.query<engine::Entity, const OffhandModel&>()) held += loaded(e);
-    for (auto [e, p] : w.query<engine::Entity, const WornPiece&>()) pieces += loaded(e) && p.pruned;
-    return held == 2 && pieces == 2;
+    return worn_gear(w) == Gear{.weapons = 1, .offhands = 1, .pieces = 2};
   })) << "the sword, shield and boots were not put on";
   app.frames(20);
   const Picture dressed = app.capture();
@@ -150,16 +178,14 @@
     EXPECT_TRUE(at) << "behind the camera";
     return Circle{at.value_or(glm::vec2(-1e4f)), r * px};
   };
-  auto any = [](Rgb) { return true; };
 
   // Near the hands only the held models change the picture (their shadows fall on the ground far
   // below): the shield's disc covers most of a circle around the left fist, the sword's hilt and
   // blade only a narrow band of one around the right fist.
   const Circle right = circle(*hand_r, 0.35f), left = circle(*hand_l, 0.35f);
-  const float area = 3.14159f * right.r * right.r;
-  const float in_right = float(changed_in(bare, dressed, right, any)) / area;
-  const float in_left = float(changed_in(bare, dressed, left, any)) / area;
-  EXPECT_GT(in_right, 0.03f) << "nothing held in the right hand";
+  const float in_right = share_changed(bare, dressed, right);
+  const float in_left = share_changed(bare, dressed, left);
+  EXPECT_GT(in_right, HELD_SHARE) << "nothing held in the right hand";
   EXPECT_LT(in_right, 0.35f) << "something broad in the right hand";
   EXPECT_GT(in_left, 0.5f) << "no shield on the left";
 
@@ -176,6 +202,34 @@
                blue(dressed.at(x, y)) && !blue(bare.at(x, y));
       });
   EXPECT_LT(stray, 50) << "armour drawn beside the feet";
+
+  // The shield comes off alone: the left fist is empty again, the sword and the boots stay.
+  ws.snapshot.characters[me.key].equipment = {{"MainHand", "Sword_12"}, {"Feet", "Plate_Feet_12"}};
+  ++ws.rev;
+  ASSERT_TRUE(app.frames_until([&] {
+    return worn_gear(w) == Gear{.weapons = 1, .pieces = 2};
+  })) << "the shield was not taken off alone";
+  app.frames(20);
+  const Picture shieldless = app.capture();
+  ASSERT_FALSE(shieldless.empty());
+  app.save_png(shieldless, "equipment_shieldless.png");
+  EXPECT_LT(share_changed(bare, shieldless, left), HELD_SHARE) << "the shield is still drawn";
+  EXPECT_GT(share_changed(bare, shieldless, right), HELD_SHARE) << "the sword went too";
+  EXPECT_GT(changed_in(bare, shieldless, boot_l, blue), 100) << "the left boot went too";
+  EXPECT_GT(changed_in(bare, shieldless, boot_r, blue), 100) << "the right boot went too";
+
+  // Everything off: the player is again what `bare` was taken of.
+  ws.snapshot.characters[me.key] = me;
+  ++ws.rev;
+  ASSERT_TRUE(app.frames_until([&] { return worn_gear(w) == Gear{}; }))
+      << "the sword and boots were not taken off";
+  app.frames(20);
+  const Picture undressed = app.capture();
+  ASSERT_FALSE(undressed.empty());
+  app.save_png(undressed, "equipment_undressed.png");
+  EXPECT_LT(share_changed(bare, undressed, right), HELD_SHARE) << "the sword is still drawn";
+  EXPECT_LT(share_changed(bare, undressed, left), HELD_SHARE) << "something on the left again";
+  EXPECT_LT(changed_in(bare, undressed, feet, blue), 50) << "a boot is still drawn";
 }
 
 }  // namespace
